The source-mapping column table and the parent column table each have one class per database, and each class must stand at the position of its own database. Today only a comment asks people to keep that order. A swapped pair still compiles, and a repository then gets SQL written for another database. A misplaced class in either table should stop the build with a message naming the choice at fault. Which class each repository gets today must not change.

The entry for SourceMappingParentColTable passes PerDatabase four classes, and PerDatabase picks one purely by position: SQL Server, Db2, Teradata, Oracle. All four classes implement ISourceMappingParentColTable, so the compiler accepts them in any order. The only protection is the phrase "keep that order" in the comment above the entries. SourceMappingColTableChoice has the same weakness, because it is also a PerDatabase list of four classes that share one interface.

The information needed for a check already exists in the types. Each of these classes derives from DialectVariant, which takes the table class and the address of a SqlDialect function such as &SqlDialect::Oracle. The class at the Oracle position must therefore derive from DialectVariant with that table and &SqlDialect::Oracle, and the same holds for the other three positions. I can express this as a constant kChoosesOwnDialects, which is false by default and has a specialization that takes a PerDatabase apart and tests its four positions with std::is_base_of_v. One static_assert per table then turns a mistake into a build error.

I considered putting the check inside PerDatabase, but that is the wrong level. PerDatabase also serves tables that use one class for all four databases, and it accepts Refused where a database has no class. Neither case has a dialect to compare. A runtime check in the factory would report the mistake only when somebody connects to the affected database. This file sees both choices together with the complete classes, so the check fits here and costs nothing at run time.

The assertion and the creation pair must look at the same list, otherwise the check could pass while the entry is wrong. I therefore name the parent column list SourceMappingParentColTableChoice, following the existing choice types, and use that name in both places. It is an alias for the same PerDatabase type, so the two creation functions are instantiated exactly as before. The comment says that only the first four entries use choice types, so it has to mention this one too, and it should say which tables the compiler now checks. SourceMappingTabTable stays outside the check because its variants derive from it directly and carry no dialect in their type.

Suppose someone exchanges SourceMappingParentColTableTeradata and SourceMappingParentColTableOracle. Under the present lines this compiles, and a repository of type DatabaseType::Oracle gets the Teradata class with its Teradata text idioms. Under the new lines the third and fourth tests are both false, and the build stops with "SourceMappingParentColTableChoice gives a database the class of another dialect". With the list in its current order all four tests are true, and an Oracle repository still gets SourceMappingParentColTableOracle.

The static assertions are themselves the test for the order, and they run on every build. A runtime test could still pin that the factory returns the expected class for each of the four repository types, which would also cover the switch in PerDatabase. An unknown type still throws std::runtime_error, because Select is untouched.

@@ -1,6 +1,9 @@
 // The factory's creation pairs of the source mappings. The four accessors of
 // the source-mapping tables are chosen as their own creators choose them.
 
+#include <type_traits>
+
+#include "DaoLib/DialectVariant.h"
 #include "DaoLib/MetadataDaoFactory.h"
 #include "DaoLib/SourceMapping/InsertImportedSourceMappingsJoin.h"
 #include "DaoLib/SourceMapping/SourceMappingAttTable.h"
@@ -17,13 +20,38 @@
 
 namespace Quorix::Dao {
 
+namespace {
+
+using SourceMappingParentColTableChoice =
+    PerDatabase<SourceMappingParentColTableSqlServer, SourceMappingParentColTableDb2,
+                SourceMappingParentColTableTeradata, SourceMappingParentColTableOracle>;
+
+// Whether the choice gives every database the variant of Table in that database's own dialect. The
+// variants share one interface, so a misplaced class would otherwise compile.
+template <class Table, class Choice> constexpr bool kChoosesOwnDialects = false;
+
+template <class Table, class SqlServer, class Db2, class Teradata, class Oracle>
+constexpr bool kChoosesOwnDialects<Table, PerDatabase<SqlServer, Db2, Teradata, Oracle>> =
+    std::is_base_of_v<DialectVariant<Table, &SqlDialect::SqlServer>, SqlServer> &&
+    std::is_base_of_v<DialectVariant<Table, &SqlDialect::Db2>, Db2> &&
+    std::is_base_of_v<DialectVariant<Table, &SqlDialect::Teradata>, Teradata> &&
+    std::is_base_of_v<DialectVariant<Table, &SqlDialect::Oracle>, Oracle>;
+
+static_assert(kChoosesOwnDialects<SourceMappingColTable, SourceMappingColTableChoice>,
+              "SourceMappingColTableChoice gives a database the class of another dialect");
+static_assert(kChoosesOwnDialects<SourceMappingParentColTable, SourceMappingParentColTableChoice>,
+              "SourceMappingParentColTableChoice gives a database the class of another dialect");
+
+}  // namespace
+
 // Each entry ties an interface to the rule that picks its implementation. Plain names a single
 // class for whatever database the repository uses, so such a class must deal with dialect
 // differences itself; InsertImportedSourceMappingsJoin, for one, does so by creating the four
 // table accessors for its repository. PerDatabase is for a table with a class of its own for each
-// database, listed as SQL Server, Db2, Teradata, Oracle; keep that order. The first four entries
-// use choice types in place of a class list, so a change to how those tables are chosen belongs in
-// the choice type, not here.
+// database, listed as SQL Server, Db2, Teradata, Oracle; keep that order, which the assertions above
+// check for SourceMappingColTable and SourceMappingParentColTable. The first four entries and
+// SourceMappingParentColTable use choice types in place of a class list, so a change to how those
+// tables are chosen belongs in the choice type, not in the entry.
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, SourceMappingTabTable, ISourceMappingTabTable, SourceMappingTabTableChoice)
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, SourceMappingColTable, ISourceMappingColTable, SourceMappingColTableChoice)
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, SourceMappingAttTable, ISourceMappingAttTable, SourceMappingAttTableChoice)
@@ -41,8 +69,7 @@
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, SourceMappingAttVTable, ISourceMappingAttVTable, Plain<SourceMappingAttVTable>)
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, SourceMappingXatVTable, ISourceMappingXatVTable, Plain<SourceMappingXatVTable>)
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, SourceMappingParentColTable, ISourceMappingParentColTable,
-                     PerDatabase<SourceMappingParentColTableSqlServer, SourceMappingParentColTableDb2,
-                                 SourceMappingParentColTableTeradata, SourceMappingParentColTableOracle>)
+                     SourceMappingParentColTableChoice)
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, SourceMappingParentTabTable, ISourceMappingParentTabTable,
                      Plain<SourceMappingParentTabTable>)
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, SourceMappingSourceCol, ISourceMappingSourceCol, Plain<SourceMappingSourceCol>)
